When the window manager publishes no _NET_CLIENT_LIST, the window list is of little use. A window inside a window manager's frame appears as the frame, which usually has no title. A minimised window is missing, so it cannot be restored.

In that situation the list should contain the applications' own windows, minimised ones included, and their handles should name those windows rather than the frames. Moving a window to a given outer size should also allow for its frame when the window manager does not announce the frame's size. Windows that nobody manages should stay listed as they are today.

The fallback in `clientList` assumes that the root's mapped children are the top-level windows. That holds when no window manager runs, or when the one that runs leaves windows where the application created them. A window manager that reparents puts each client inside a frame window of its own, and the child of the root is then the frame. The present loop asks only for the root's direct children, so it can return the frame but never the client inside it.

The frame is the wrong thing to hand out. The interface promises that a title search finds the first top-level window whose non-empty title contains the text, but the title belongs to the client, and a frame usually carries none. Some window managers also create their frames as override-redirect windows. The test on `a.override_redirect` drops those frames, and the clients inside them disappear from the list altogether.

Minimised windows are the second gap. The loop requires `a.map_state == IsViewable`, and a minimised window is normally unmapped, so it is left out. Yet `shown` explicitly treats a window whose WM_STATE is iconic as the user's window, and `setFocus` maps a window in order to restore it. Both rely on a window that this fallback never lists, and `setFocus` refuses a handle that `known` does not find.

ICCCM offers the right marker. A window manager sets WM_STATE on the client window itself, not on the frame, and does so whether or not it supports EWMH. `shown` already reads this property, so the file depends on it today. Searching for WM_STATE below each child of the root therefore finds the clients under both kinds of window manager, and the value distinguishes normal and iconic windows from withdrawn ones.

I considered relaxing only the two attribute tests in the loop. That would admit unmapped helper windows and menus, and it would still return frames. Reading the title from a frame's descendants would repair searching, but the handle would still be the frame, so `move` and `setFocus` would act on a window that belongs to the window manager. Returning the client solves these problems at their source.

The search has to collect several clients below one child of the root, not stop at the first. A tabbed frame can hold more than one client, and a virtual root holds the frames of a whole desktop. It stops descending at a managed window, because whatever lies below is the application's own content. I limit it to four levels below a child of the root, which leaves room for nested frame windows under a virtual root without walking deep widget trees.

If a child of the root has no managed window within those levels, the old rule must still decide. Without a window manager nothing carries WM_STATE, and a viewable child that is not override-redirect has to be listed exactly as now. Keeping the attribute check as the second step preserves that, including the exclusion of menus and tooltips. The order also remains that of the root's children.

Take a frame 0x400010 directly below the root, with a client 0x1200003 titled "notes" inside it. The present lines put 0x400010 in the list when the frame is viewable and not override-redirect. The new lines find no WM_STATE on 0x400010, look at its children, and list 0x1200003 because its state is `NormalState`. If the user minimises the window and the frame is unmapped, the present lines list neither window, while the new lines still list 0x1200003 with `IconicState`.

Once `move` receives a client instead of a frame, the frame size matters more. The present code reads _NET_FRAME_EXTENTS and assumes four zeros when the property does not have four values. A window manager without a client list probably does not set that property either. The client would then get the whole requested size, and the frame would be added on top of it, although the comment says the requested size is the outer one.

The frame can be measured instead. I climb from the client to the outermost window below the root and subtract the client's size from that window's size, counting the outer window's border on both sides. Only the two totals are needed, because the window manager places the frame and the code needs just the space left for the client. The hint still takes precedence when it has four values, so the arithmetic for those windows does not change.

For a request of 800×600 without the hint, suppose the frame is 804×632 with no border and the client is currently 800×600. The present lines ask for a client of 800×600, which makes the outer window 804×632 again. The new lines measure 4 and 32 and ask for 796×568, so the frame comes out at 800×600. With the hint 2, 2, 30, 2 the result is also 796×568, as today.

Measuring has its own edge cases. A virtual root must not be mistaken for a frame, or the difference would be nearly a whole screen, so the climb also stops below a window marked with __SWM_VROOT. If a window vanishes during the climb, or no frame surrounds it, the size counts as zero. A shaded frame can be shorter than its client, so a negative difference is raised to zero. The existing minimum of 1 for the client stays in place.

The price is more round trips: without a client list, each lookup walks part of the window tree, and `known` does so on every call. I accept that because the handle check needs current data and a non-empty _NET_CLIENT_LIST returns before the walk. The walk runs under the existing `ErrorTrap`, so a window that closes midway yields an empty answer instead of ending the program. `setFocus` needs no new request: mapping should restore the minimised client, although a window manager without EWMH probably ignores the activation message.

Tests should build these trees on a bare X server without _NET_CLIENT_LIST. One should place a client with WM_STATE inside a frame, once normal and once iconic, and expect the client's handle. Others should cover two clients in one frame, an override-redirect frame, and a plain root child without WM_STATE that stays listed. For `move`, a framed client without _NET_FRAME_EXTENTS should receive a size reduced by the measured frame, and one with the property should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Lists and manages other applications' top-level windows over a display connection opened on
- * first use. The list is the window manager's _NET_CLIENT_LIST. Without that list, it falls back
- * to the root window's viewable children that are not override-redirect. Each window gets a title
+ * first use. The list is the window manager's _NET_CLIENT_LIST. Without that list, it searches
+ * below the root window for windows whose WM_STATE is normal or iconic, which finds clients inside
+ * a frame and minimised ones. A child of the root that holds no such window is listed itself when
+ * it is viewable and not override-redirect. Each window gets a title
  * from _NET_WM_NAME or WM_NAME, and a shown flag from its type, state and map state. move and
  * setFocus first check that the handle is still in the list. Server calls that may reach a window
  * that has closed run inside an ErrorTrap.
@@ -13,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/text.h"
@@ -44,6 +47,31 @@
     Display* m_display;
     int (*m_old)(Display*, XErrorEvent*);
 };
+
+// How many levels below a child of the root are searched for clients. Frames may nest a few
+// windows around the client, and a virtual root adds one more level above the frame.
+constexpr int kClientDepth = 4;
+
+// A window's neighbours in the window tree. The parent is None for a root window.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children;  // in stacking order, the lowest first
+};
+
+// Both parts are empty when the window has closed. Callers hold an ErrorTrap.
+TreeNode treeNode(Display* d, Window w) {
+    TreeNode node;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (x11().XQueryTree(d, w, &root, &parent, &children, &count)) {
+        node.parent = parent;
+        // The pointer stays null for a window without children.
+        if (children) node.children.assign(children, children + count);
+    }
+    if (children) x11().XFree(children);
+    return node;
+}
 
 // A 32-bit property's values; at most `longest` of them (an icon list can be large).
 std::vector<unsigned long> windowProperty(Display* d, Window w, const char* name, long longest = 65536) {
@@ -70,6 +98,71 @@
     return out;
 }
 
+// The state the window manager keeps in WM_STATE on each client. A window without the property is
+// not managed and counts as withdrawn.
+unsigned long managedState(Display* d, Window w) {
+    const std::vector<unsigned long> state = windowProperty(d, w, "WM_STATE");
+    return state.empty() ? static_cast<unsigned long>(WithdrawnState) : state[0];
+}
+
+// Appends the managed windows at or below `w`, down to `depth` levels below it. One child of the
+// root can hold several: a frame with tabs, or a virtual root with all the frames of a desktop.
+void collectClients(Display* d, Window w, int depth, std::vector<unsigned long>& out) {
+    const unsigned long state = managedState(d, w);
+    if (state == NormalState || state == IconicState) {
+        // What lies below a client is the application's own content.
+        out.push_back(w);
+        return;
+    }
+    if (depth == 0) return;
+    const TreeNode node = treeNode(d, w);
+    for (Window child : node.children) collectClients(d, child, depth - 1, out);
+}
+
+// Some window managers put the frames into a desktop-sized window instead of the root, and mark
+// that window with this property.
+bool isVirtualRoot(Display* d, Window w) { return !windowProperty(d, w, "__SWM_VROOT", 1).empty(); }
+
+// The outermost window around `w` below the root or a virtual root: its frame, or `w` itself when
+// it has none. None when a window on the way up has closed.
+Window outermostWindow(Display* d, Window w) {
+    const Window root = DefaultRootWindow(d);
+    for (;;) {
+        const Window parent = treeNode(d, w).parent;
+        if (parent == None) return None;
+        if (parent == root || isVirtualRoot(d, parent)) return w;
+        w = parent;
+    }
+}
+
+// What a frame adds to its client's size: left plus right, and top plus bottom.
+struct FrameSize {
+    long width = 0;
+    long height = 0;
+};
+
+// The window manager's hint decides where there is one; otherwise the frame is measured. Both
+// sums are zero for a window without a frame.
+FrameSize frameSize(Display* d, Window w) {
+    FrameSize size;
+    // The four values are left, right, top and bottom.
+    const std::vector<unsigned long> hint = windowProperty(d, w, "_NET_FRAME_EXTENTS");
+    if (hint.size() == 4) {
+        size.width = static_cast<long>(hint[0] + hint[1]);
+        size.height = static_cast<long>(hint[2] + hint[3]);
+        return size;
+    }
+    const Window outer = outermostWindow(d, w);
+    if (outer == None || outer == w) return size;
+    XWindowAttributes frame, client;
+    if (!x11().XGetWindowAttributes(d, outer, &frame) || !x11().XGetWindowAttributes(d, w, &client)) return size;
+    // X does not count a window's border in its width and height. A shaded frame can be smaller
+    // than its client, which must not make the client grow.
+    size.width = std::max(0L, frame.width + 2L * frame.border_width - client.width);
+    size.height = std::max(0L, frame.height + 2L * frame.border_width - client.height);
+    return size;
+}
+
 }  // namespace
 
 X11WindowList::~X11WindowList() {
@@ -93,20 +186,20 @@
     std::vector<unsigned long> windows = windowProperty(d, root, "_NET_CLIENT_LIST");
     // A non-empty EWMH list is used as it is, in the window manager's order.
     if (!windows.empty()) return windows;
-    // No EWMH window manager: the root's mapped children are the top-level windows.
-    ErrorTrap trap(d);
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (x11().XQueryTree(d, root, &rootOut, &parent, &children, &count) && children) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            // IsViewable also requires every ancestor to be mapped. Override-redirect windows,
-            // such as menus and tooltips, bypass the window manager and are left out.
-            if (x11().XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
-                windows.push_back(children[i]);
-        }
-        x11().XFree(children);
+    // No client list: the clients are searched for below each child of the root. The child may be
+    // a frame, which can itself be override-redirect or, for a minimised client, unmapped.
+    ErrorTrap trap(d);
+    const TreeNode top = treeNode(d, root);
+    for (Window child : top.children) {
+        const std::size_t before = windows.size();
+        collectClients(d, child, kClientDepth, windows);
+        if (windows.size() != before) continue;
+        // Nothing here is managed, as is the case without any window manager: the child itself is
+        // the top-level window if it is mapped. Override-redirect windows, such as menus and
+        // tooltips, bypass the window manager and are left out.
+        XWindowAttributes a;
+        if (x11().XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable && !a.override_redirect)
+            windows.push_back(child);
     }
     return windows;
 }
@@ -158,9 +251,8 @@
     // A window that is neither hidden by type nor skipping the taskbar is shown only when it is
     // viewable or iconic. Withdrawn and other unmapped windows are not shown.
     if (a.map_state == IsViewable) return true;
-    // A minimised window is unmapped but still the user's: its WM_STATE says iconic (3).
-    std::vector<unsigned long> wmState = windowProperty(d, window, "WM_STATE");
-    return !wmState.empty() && wmState[0] == 3;
+    // A minimised window is unmapped but still the user's: its WM_STATE says iconic.
+    return managedState(d, window) == IconicState;
 }
 
 std::vector<TopLevelWindow> X11WindowList::topLevelWindows() {
@@ -204,7 +296,7 @@
 
 bool X11WindowList::known(WindowHandle window) {
     // The client list is fetched again on every call, so a handle to a window that has since
-    // closed gives false.
+    // closed gives false. A minimised window is still listed, so it can be moved and restored.
     std::vector<unsigned long> all = clientList();
     return window != 0 && std::find(all.begin(), all.end(), window) != all.end();
 }
@@ -227,14 +319,11 @@
     ErrorTrap trap(d);
     // The size asked for is the outer one, frame included: the window manager puts the
     // frame at (x, y) and the client inside it, so the client gets what the frame leaves.
-    std::vector<unsigned long> frame = windowProperty(d, static_cast<Window>(window), "_NET_FRAME_EXTENTS");
-    // Without the hint, the frame counts as zero and the client gets the whole size. The four
-    // values are left, right, top and bottom.
-    if (frame.size() != 4) frame.assign(4, 0);
+    const FrameSize frame = frameSize(d, static_cast<Window>(window));
     // For example, width 800 with frames of 2 and 2, and height 600 with frames of 30 and 2, give
     // a client of 796×568. A result below 1 is raised to 1, because X rejects zero sizes.
-    const long clientWidth = static_cast<long>(width) - static_cast<long>(frame[0] + frame[1]);
-    const long clientHeight = static_cast<long>(height) - static_cast<long>(frame[2] + frame[3]);
+    const long clientWidth = static_cast<long>(width) - frame.width;
+    const long clientHeight = static_cast<long>(height) - frame.height;
     x11().XMoveResizeWindow(d, static_cast<Window>(window), x, y, static_cast<unsigned>(std::max(1L, clientWidth)),
                             static_cast<unsigned>(std::max(1L, clientHeight)));
     x11().XFlush(d);
@@ -247,7 +336,8 @@
     ErrorTrap trap(d);
     Window w = static_cast<Window>(window);
     // Mapping restores a minimised window; the activation request asks the window
-    // manager to raise and focus it.
+    // manager to raise and focus it. One without EWMH support may ignore that request, and then
+    // the mapping alone has to bring the window back.
     x11().XMapRaised(d, w);
     XEvent e{};
     e.xclient.type = ClientMessage;
